EncodeGif can silently lose its transparency when a picture has more than 256 distinct colours. The palette then holds averages, so GifOptions::transparentColour may match no entry, and the file comes out fully opaque. If an entry does match by luck, pixels of similar colours turn transparent too.

Make the option work for such pictures as it does for those with few colours: every pixel of exactly that colour is written as transparent, and pixels of any other colour stay opaque. Pictures encoded without a transparent colour must come out as they do today.

The option promises that pixels of transparentColour are written as the transparent index. EncodeGif tries to keep that promise after the fact: it calls Quantise, which knows nothing of the option, and then searches the returned palette for the colour. When the picture has at most 256 distinct colours, the palette is the exact list, so the search finds the colour whenever a pixel has it.

Above 256 colours the palette comes from MedianCutPalette, and the search becomes a matter of luck. The comment in EncodeGif says so itself: the entries are averages, the exact colour may be missing, and then no transparency is written. The caller gets a valid GIF without the transparency it asked for, and nothing reports the loss.

The histogram shows why searching harder would not help. Each channel is cut to its top 5 bits, so 0xF0F0F0 and 0xF7F7F7 both have 30 in every channel and both count under key 31710. Whatever entry that key leads to, it can equal at most one of the two colours, and it may equal neither. If it happened to equal 0xF0F0F0, the index would still stand for both, because the nearest entry is cached per 15-bit key. The 0xF7F7F7 pixels would then vanish along with the intended ones.

Matching the nearest palette entry instead of the exact one would therefore be the wrong repair. Some transparency would always appear, but it would take similar opaque pixels with it. The distinction has to be made on the full 24-bit colour of each pixel, before the reduction to 5 bits, and Quantise, which makes that reduction, has both the pixels and the indexes in hand. So I pass transparentColour into Quantise and let it report the index that stands for transparency, or -1 when no pixel has the colour.

For the exact palette, the lookup moves from EncodeGif into Quantise and otherwise stays the same. A picture of four colours that includes the requested one gets the same index as before. Asking for black in a picture without black still finds nothing, because the lookup still runs before EncodeGif pads the table with black entries.

For the median-cut case, Quantise leaves the transparent pixels out of the histogram and notes whether there were any. If there were, MedianCutPalette may use only 255 entries, which keeps one free for transparency; hence its new limit parameter. If there were none, the limit stays at 256, so a colour that does not occur in the picture costs the palette nothing. Leaving these pixels out also keeps a large transparent background from pulling the averages towards a colour that nobody will see.

MedianCutPalette needs at least one counted colour, or its averages divide by zero. That still holds. Quantise reaches this path only after it has found more than 256 distinct colours, and it skips one of them at most, so at least 256 distinct colours are still counted. Many of them may share a 15-bit key, but one key with a count is enough.

The reserved entry must not be chosen for an opaque pixel. I could teach the nearest-colour search to skip an index, but it is simpler to append the transparent colour to the palette only after the dithering loop. Until then the palette holds opaque entries alone, and the position of the future entry is already known from the palette's size. If the median cut returns 255 colours, transparency gets index 255, which still fits a byte. If it returns 200, transparency gets index 200, and the padding to 256 follows that entry.

This is also why the index has to be reported rather than searched for afterwards. An opaque average may equal the transparent colour by coincidence, and it would sit earlier in the table than the reserved entry. A search from the front would return the opaque one, so the wrong pixels would disappear and the intended ones would show. With the reported index, two entries of equal colour do no harm, since the decoder goes by the index.

Dithering needs a decision as well. A transparent pixel gets its index directly and the loop moves on, so it neither reads the error that its neighbours have collected for it nor passes any on. There is nothing to correct at a pixel that is not shown. An opaque pixel next to a transparent area therefore receives no error from it. Error that opaque neighbours send into such a pixel is dropped, which is the usual loss at the edge of a visible region.

Take a picture of several hundred colours with a 0xF0F0F0 background and one 0xF7F7F7 pixel, and ask for 0xF0F0F0 as transparent. With the present lines, the output has no graphic control extension unless an average happens to be exactly 0xF0F0F0, and in that case the 0xF7F7F7 pixel may disappear as well. With the new lines, the background pixels all carry the reserved index and the extension names it, while the 0xF7F7F7 pixel is counted, dithered and given an opaque entry. Without the option, the lambda answers false for each pixel, the limit is 256, and the indexes and palette are the same as now.

A test should encode a picture with more than 256 colours, load it back, and check that alpha is 0 at exactly the pixels of the chosen colour and 255 elsewhere, with a near match sharing the same 15-bit key among the opaque ones. A second case should ask for a colour that the picture lacks and expect full opacity. Interlacing deserves a run with the option too, although it only reorders finished rows of indexes and should not care which of them is transparent.

@@ -43,16 +43,16 @@
   std::vector<uint32_t> colours;  // 15-bit keys, each with a count in the histogram
 };
 
-// Needs at least one counted colour, since an empty box would divide by zero in the averages
-// below. Quantise calls it only after finding more than 256 distinct colours. Fewer than 256
-// entries come back when no box has two keys left to split.
-std::vector<uint32_t> MedianCutPalette(const std::vector<uint32_t>& histogram) {
+// Gives at most limit colours, and fewer when no box has two keys left to split. Needs at least
+// one counted colour, since an empty box would divide by zero in the averages below. Quantise
+// calls it only after finding more than 256 distinct colours, of which it leaves out one at most.
+std::vector<uint32_t> MedianCutPalette(const std::vector<uint32_t>& histogram, size_t limit) {
   std::vector<Box> boxes(1);
   for (uint32_t key = 0; key < histogram.size(); ++key)
     if (histogram[key] != 0) boxes[0].colours.push_back(key);
   // Channel 0 is red in bits 10 to 14, 1 is green in bits 5 to 9, 2 is blue in bits 0 to 4.
   const auto channel = [](uint32_t key, int c) { return (key >> (10 - 5 * c)) & 31; };
-  while (boxes.size() < 256) {
+  while (boxes.size() < limit) {
     // Split the box with the widest channel range that can still be split.
     int best = -1, bestChannel = 0;
     uint32_t bestRange = 0;
@@ -111,8 +111,12 @@
   return best;
 }
 
-// Indexes into a palette of at most 256 colours.
-std::vector<uint8_t> Quantise(const Pixels& pixels, std::vector<uint32_t>& palette) {
+// Indexes into a palette of at most 256 colours. transparent receives the index that stands for
+// transparentColour, or -1 when none is asked for or no pixel has it. Only pixels of exactly that
+// colour get this index, even where the other colours are averaged.
+std::vector<uint8_t> Quantise(const Pixels& pixels, const std::optional<uint32_t>& transparentColour,
+                              std::vector<uint32_t>& palette, int& transparent) {
+  transparent = -1;
   const size_t count = size_t(pixels.width) * pixels.height;
   std::vector<uint32_t> exact;
   // Collecting stops at the 257th distinct colour, which is enough to know that the exact palette
@@ -124,20 +128,38 @@
   std::vector<uint8_t> indexes(count);
   if (exact.size() <= 256) {
     palette = exact;
+    if (transparentColour) {
+      const auto found = std::find(palette.begin(), palette.end(), *transparentColour);
+      if (found != palette.end()) transparent = int(found - palette.begin());
+    }
     for (size_t i = 0; i < count; ++i) {
       const uint32_t colour = ColourAt(pixels, int(i % pixels.width), int(i / pixels.width));
       indexes[i] = uint8_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
     }
     return indexes;
   }
+  // Compares all 24 bits: the 15-bit keys below would take similar colours for the same one.
+  const auto isTransparent = [&](size_t i) {
+    return transparentColour &&
+           ColourAt(pixels, int(i % pixels.width), int(i / pixels.width)) == *transparentColour;
+  };
   std::vector<uint32_t> histogram(1 << 15);
+  bool anyTransparent = false;
   for (size_t i = 0; i < count; ++i) {
+    // Transparent pixels are never seen, so they have no say in the averages.
+    if (isTransparent(i)) {
+      anyTransparent = true;
+      continue;
+    }
     const uint8_t* p = &pixels.rgba[i * 4];
-    // Each pixel counts under the top 5 bits of its channels: 255, 128, 0 gives the key 31 << 10 |
-    // 16 << 5 | 0.
+    // Each opaque pixel counts under the top 5 bits of its channels: 255, 128, 0 gives the key
+    // 31 << 10 | 16 << 5 | 0.
     ++histogram[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
   }
-  palette = MedianCutPalette(histogram);
+  // One entry is kept free for transparency where it is needed. It joins the palette only after
+  // the dithering, so that no opaque pixel can pick it as its nearest colour.
+  palette = MedianCutPalette(histogram, anyTransparent ? 255 : 256);
+  if (anyTransparent) transparent = int(palette.size());
   // Floyd-Steinberg error diffusion, with the nearest entry cached per
   // 15-bit colour.
   std::vector<int16_t> cache(1 << 15, -1);
@@ -153,6 +175,12 @@
     // the current one.
     std::fill(next, next + w + 2, std::array<int, 3>{0, 0, 0});
     for (int x = 0; x < w; ++x) {
+      // A transparent pixel has no error of its own, and what its neighbours passed to it is
+      // dropped.
+      if (isTransparent(size_t(y) * w + x)) {
+        indexes[size_t(y) * w + x] = uint8_t(transparent);
+        continue;
+      }
       const uint8_t* p = &pixels.rgba[(size_t(y) * w + x) * 4];
       int c[3];
       for (int k = 0; k < 3; ++k) c[k] = std::clamp(p[k] + current[x + 1][k] / 16, 0, 255);
@@ -176,6 +204,8 @@
       }
     }
   }
+  // An average may equal this colour by chance; the two entries still have different indexes.
+  if (anyTransparent) palette.push_back(*transparentColour);
   return indexes;
 }
 
@@ -433,15 +463,10 @@
 
 std::vector<uint8_t> EncodeGif(const Pixels& pixels, const GifOptions& options) {
   std::vector<uint32_t> palette;
-  std::vector<uint8_t> indexes = Quantise(pixels, palette);
+  // Stays -1 when no pixel has the transparent colour; then no transparency is written. The black
+  // that pads the table below is never taken for it.
   int transparent = -1;
-  if (options.transparentColour) {
-    // Searched before the table is padded with black, so asking for black in a picture without it
-    // finds nothing. A median-cut palette holds averages and may lack the exact colour; then no
-    // transparency is written.
-    const auto found = std::find(palette.begin(), palette.end(), *options.transparentColour);
-    if (found != palette.end()) transparent = int(found - palette.begin());
-  }
+  std::vector<uint8_t> indexes = Quantise(pixels, options.transparentColour, palette, transparent);
   if (options.interlaced) {
     std::vector<uint8_t> reordered;
     // The four passes of GIF interlacing as first row and step. Ten rows go out as 0 8, 4, 2 6, 1
